The server name tests check that a name counts as changed whenever there are reasons, but the table loop does not check whether saving asks first. Check that question for each table row. Also pin which engine step catches a name holding a refused character, a byte at the edge of the printable range, or too many characters, and whether it is sent, so a missed warning fails a test.

The table loop compares `server.Changed()` with `!c.reasons.empty()`, so it proves that a name with reasons counts as changed. It says nothing about `AskBeforeSaving()`, which is a different condition: in the header it repeats the engine flags, but it leaves out `blackRemoved` when it looks at the two modules' results. If one flag were lost from that condition, `Changed()` would still be right and this loop would still pass, while the player would no longer be asked before saving.

The rows already carry enough to decide the answer. The header says that dropping black only changes a colour, so saving should ask when there are reasons and they consist of more than the black one. In the loop I therefore compare `c.reasons` with the black reason in its three forms: shared by both modules, or tagged for either one. For `"^0Dark"` the only reason is the shared black one, so `Changed()` is expected to be true and `AskBeforeSaving()` false. A further expected field in each row would also work, but it would touch the whole table to state something that the reason text already determines. Matching the complete text also keeps a row with black plus another reason on the asking side.

The loop alone does not compare the engine flags one by one, because it looks at the reasons and the combined result. A separate test is the better place for that, with one expected step per row and a null member pointer for a name that passes. All four flags are compared in each row, so a name caught by the wrong step fails even though saving would ask either way. `Sent()` is checked there too, since only `refused` and `overlong` stop the game from sending the name.

The interesting inputs lie at the edges of the byte ranges that the header describes. `"Neo~"` ends in 0x7E, the last printable character, and must set no flag and ask nothing. `"Neo\x7F"` must set `dropped`, because only `%` and bytes above 127 arrive as dots, while `"Neo\x80"` must set `dotted` and not `dropped`, because the dot replaces the byte before the stricter check. `"Neo\x1F"` covers the lower edge. The semicolon, the backslash and the double quote each get a row, as the header names all three as refused. A name of 1018 characters is one past `kUserinfoNameLimit` and must set `overlong`.

Suppose `AskBeforeSaving()` forgot `dropped`. For a table row such as `"Neo\x01"`, the present `Changed()` check still sees true on both sides and passes. With the new check, true is expected and false comes back, so the row fails and prints its name. The new test would fail in the same way for `"Neo\x1F"` and `"Neo\x7F"`. Only the tests change, and the existing `Changed()` check stays as it is.

@@ -97,6 +97,10 @@
     // Changed follows the reasons, not the names: the control-character rows keep both names as
     // typed, yet they count as changed because servers drop such players.
     EXPECT_EQ(server.Changed(), !c.reasons.empty()) << shown;
+    // Dropped black codes alone, in both modules or in one, change a colour and ask nothing.
+    const bool onlyBlack =
+        c.reasons == Both(kBlack) || c.reasons == Original(kBlack) || c.reasons == Ioquake3(kBlack);
+    EXPECT_EQ(server.AskBeforeSaving(), !c.reasons.empty() && !onlyBlack) << shown;
   }
 }
 
@@ -123,5 +127,33 @@
             Both(kCut) + Both(kBlack) + Both(kSpaces));
 }
 
+// Each row is caught by the one engine step named, or by none, and saving asks for every step.
+// The bytes lie at the edges of the ranges that the steps look for.
+TEST(ServerName, TellsWhichEngineStepCatchesTheNameAndAsksForIt) {
+  const struct Case {
+    String coded;
+    bool ServerName::*step;  // the only flag expected, or null where the name passes
+  } cases[] = {
+      {"Neo~", nullptr},  // 0x7E, the last printable character
+      {"Neo\x1F", &ServerName::dropped},
+      {"Neo\x7F", &ServerName::dropped},  // 127 itself does not become a dot
+      {"Neo\x80", &ServerName::dotted},   // a dot by the time control characters are looked for
+      {"Neo;", &ServerName::refused},
+      {"Neo\\", &ServerName::refused},
+      {"Neo\"", &ServerName::refused},
+      {String(kUserinfoNameLimit + 1, 'a'), &ServerName::overlong},
+  };
+  for (const auto& c : cases) {
+    const ServerName server = ServerNameOf(c.coded);
+    const String shown = c.coded.substr(0, 40);
+    EXPECT_EQ(server.refused, c.step == &ServerName::refused) << shown;
+    EXPECT_EQ(server.overlong, c.step == &ServerName::overlong) << shown;
+    EXPECT_EQ(server.dotted, c.step == &ServerName::dotted) << shown;
+    EXPECT_EQ(server.dropped, c.step == &ServerName::dropped) << shown;
+    EXPECT_EQ(server.Sent(), c.step != &ServerName::refused && c.step != &ServerName::overlong) << shown;
+    EXPECT_EQ(server.AskBeforeSaving(), c.step != nullptr) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
